The wording and order of the tax summary's sections are split between Build and part. Build names the first section of each chart, part names the second, and Build repeats the closing total steps for income and for expenses. A section can therefore get the wrong subheading or total name if the two methods fall out of step. I want each part's subheadings, amount column heading, status caption and closing total name defined together, and each section opened in the same way. The finished report must stay as it is now: same rows, texts, order, page headings and status messages.

The report has two parts, income and expenses, and each part has two sections, split by AcDed. Today no single piece of code defines that structure. Build assigns "Taxable Income" and "Deductible Expenses" to ReportSubheading before it calls part. The second names, "Non-Taxable Income" and "Non-Deductible Expenses", come from a conditional at the bottom of the loop in part. The comment above that loop has to say that Build set the first subheading, which is a precondition that the signature of part does not express.

The cause is that part opens the next section instead of its own. At the end of the flagged pass it sets the following subheading and calls SectionChange, and at the end of the other pass it clears the subheading. The first section of each part therefore has to be opened by the caller. For expenses Build does this with its own SectionChange call, and for income it only sets the subheading.

This matters because ReportSubheading is more than a heading. The section's total row is named "Total " followed by the current ReportSubheading. If part ran for the expense side while the subheading was still empty from the income part, the first section's total would read "Total " with no name after it. In the new code the same call gives "Total Deductible Expenses", because part sets the subheading itself before it visits any account.

I put the fixed texts of a part into a small structure, PartLayout, and let layoutOf return it for a given ChartTables::Side. It holds the status caption, the third column heading with its "R50" prefix, the two section subheadings and the name of the closing total. Both names go into an unnamed namespace, since only this report needs them. The declared signatures of Build, part and totalRow stay the same, so the existing caller, which constructs the report with a database and a builder and runs Build, compiles as before.

In part, each pass now begins by choosing its subheading from the layout and calling SectionChange. For the second section of each part and for the first expense section, that is the same assignment and call that happen today, at the same point between the previous total and the next walk over the accounts. The only additional call is the one before the taxable income section. The document is always empty there, and the builder's contract says that SectionChange writes nothing in that case. The present code already makes this call on an empty document whenever the taxable section produces no rows, so I don't need a special case for the first section.

Clearing the subheading has to survive, but it moves to the end of part, after both passes. The row that closes a part and the list of included folders belong to no section, and a page that starts at one of them should not repeat "Non-Taxable Income" or "Non-Deductible Expenses" in its header. If the clearing were dropped because every section now sets its own name, the printed pages would change only when a page break fell at exactly that point, which is easy to miss.

Build becomes a loop over the two sides. For each side it writes the layout's amount heading into the third cell of ColumnHeadings, shows the status caption, runs part and, when the document holds a line, underlines the last line, adds a blank line and writes the total row. The heading must be in place before part runs, because SectionChange and any page header begun by a row copy the headings as they stand at that moment. For this reason begin now leaves that cell empty instead of holding the income text, and the loop fills it before any line can be written.

I considered having part write the closing total as well, since it already has the sums. I decided against it because part is declared to return the part's totals, and writing the closing row there would make that return value pointless and the declared description inaccurate. I also considered walking each chart once and holding back the rows of the second section. That would alter the progress reporting, which counts two passes over the accounts, and it would not help with the scattered texts.

Take a period whose only activity is one non-deductible expense account with an amount of 100.00 and tax of 5.00. Under the present lines both income sections leave the document empty, so "TOTAL INCOME" is skipped, and the amount heading is "R50Expense Total" by the time the first row is written. The deductible section also writes nothing. The account's row then appears under "Non-Deductible Expenses", followed by "Total Non-Deductible Expenses" and "TOTAL EXPENSES", both with 100.00 and 5.00. The new lines give the same result: the loop moves on after the income side because LastLine() is below 0, and the expense side goes through the same steps.

Now take a period with one taxable income account of 200.00 with tax of 10.00 and no expenses. Both versions write the row, "Total Taxable Income", an empty non-taxable section with its total, and "TOTAL INCOME" with 200.00 and 10.00. The two expense sections then still get their headings and zero totals, because the document is no longer empty. "TOTAL EXPENSES" closes the report with zeros, and the folder list follows only when more than one folder is selected.

A completely empty period needs a separate check. The present code returns early before the expense total and the folder list. In the new loop both sides skip their total, and the remaining test on LastLine() returns before the folder list, so the document still ends with no line.

A test should pin the full sequence of subheadings, total names and amount headings when all four sections have rows, as well as the two one-sided periods above and the empty one. I would add a small page length that forces a break at the "TOTAL INCOME" row, to confirm that the new page's header carries no subheading. The status captions should still arrive as "Building Income Section" and then "Building Report". Any existing expectations on this report should hold without adjustment, since no text or row changes.

@@ -1,9 +1,9 @@
 /*
- * Builds the tax summary into the builder. Build sets the first subheading and runs part for the
- * income chart. It then changes the subheading and the third column heading and runs part for the
- * expense chart. part walks the chart's accounts twice, AcDed true first, and sums each one
- * through ChartTables::AccountTotals. It writes a row for each account that shows other than 0.00
- * and names the next section through ReportSubheading and SectionChange.
+ * Builds the tax summary into the builder. layoutOf holds the fixed texts of each part. Build sets
+ * the third column heading, runs part and writes the part's total, first for the income chart and
+ * then for the expense chart. part walks the chart's accounts twice, AcDed true first, and sums
+ * each one through ChartTables::AccountTotals. It opens each section through ReportSubheading and
+ * SectionChange and writes a row for each account that shows other than 0.00.
  */
 #include "GstSummaryReport.h"
 
@@ -11,6 +11,30 @@
 #include "ReportBuilder.h"
 #include "ReportHost.h"
 #include "ReportProgress.h"
+
+namespace {
+
+// The fixed texts of one part.
+struct PartLayout {
+  QString status;            // the status caption while the part is built
+  QString amountHeading;     // the third column heading, prefix included
+  QString flaggedSection;    // the subheading over the accounts with AcDed true
+  QString unflaggedSection;  // the subheading over the other accounts
+  QString totalName;         // the name in the row that closes the part
+};
+
+PartLayout layoutOf(ChartTables::Side side) {
+  if (side == ChartTables::Side::Income) {
+    return {QStringLiteral("Building Income Section"), QStringLiteral("R50Income Total"),
+            QStringLiteral("Taxable Income"), QStringLiteral("Non-Taxable Income"),
+            QStringLiteral("TOTAL INCOME")};
+  }
+  return {QStringLiteral("Building Report"), QStringLiteral("R50Expense Total"),
+          QStringLiteral("Deductible Expenses"), QStringLiteral("Non-Deductible Expenses"),
+          QStringLiteral("TOTAL EXPENSES")};
+}
+
+}  // namespace
 
 void GstSummaryReport::begin() {
   const QString tax = db_.settingsRecord().GSTString.trimmed();
@@ -21,7 +45,7 @@
   builder_.CellPrefixes = {QStringLiteral("R05"), QStringLiteral("L07"), QStringLiteral("R50"),
                            QStringLiteral("R65")};
   builder_.ColumnHeadings = {{QStringLiteral("R05Acnt."), QStringLiteral("L07Account Name"),
-                              QStringLiteral("R50Income Total"),
+                              QString(),  // filled by Build for each part
                               QStringLiteral("R65") + tax + QStringLiteral(" Total"),
                               QStringLiteral("U")}};
   // Only the start of each account's seek: nothing before the period is summed.
@@ -34,7 +58,7 @@
 }
 
 GstSummaryReport::Totals GstSummaryReport::part(ChartTables::Side side) {
-  const bool expense = side == ChartTables::Side::Expense;
+  const PartLayout layout = layoutOf(side);
   ChartTables chart(db_, side);
   ReportHost& host = builder_.Host();
   // Two passes over the accounts, with one step for each account visited in each pass.
@@ -42,9 +66,11 @@
   const QDate start = builder_.Request().StartDate, end = builder_.Request().EndDate;
   const QString zero = builder_.Money(0);
   Totals partTotals;
-  // The flagged accounts (AcDed true) make the first section, whose subheading Build set before
-  // calling part.
+  // The flagged accounts (AcDed true) make the first section.
   for (const bool flagged : {true, false}) {
+    builder_.ReportSubheading = flagged ? layout.flaggedSection : layout.unflaggedSection;
+    // Writes nothing while the document is empty, so the report's first section calls it too.
+    builder_.SectionChange();
     Totals sectionTotals;
     chart.ForEachAccount([&](const AccountRecord& account) {
       if (account.AcDed == flagged) {
@@ -71,40 +97,27 @@
       totalRow(QStringLiteral("Total ") + builder_.ReportSubheading, sectionTotals);
     }
     partTotals.add(sectionTotals);
-    if (flagged) {
-      builder_.ReportSubheading = expense ? QStringLiteral("Non-Deductible Expenses")
-                                          : QStringLiteral("Non-Taxable Income");
-      builder_.SectionChange();
-    } else {
-      builder_.ReportSubheading.clear();
-    }
   }
+  // The part's total row and the folder list belong to no section.
+  builder_.ReportSubheading.clear();
   return partTotals;
 }
 
 void GstSummaryReport::Build() {
   begin();
   ReportHost& host = builder_.Host();
-  builder_.ReportSubheading = QStringLiteral("Taxable Income");
-  host.ShowStatus(QStringLiteral("Building Income Section"));
-  const Totals income = part(ChartTables::Side::Income);
-  if (builder_.LastLine() >= 0) {
+  for (const ChartTables::Side side : {ChartTables::Side::Income, ChartTables::Side::Expense}) {
+    const PartLayout layout = layoutOf(side);
+    // Set before part runs, so that its section and page headings carry the text.
+    builder_.ColumnHeadings[0][2] = layout.amountHeading;
+    host.ShowStatus(layout.status);
+    const Totals totals = part(side);
+    if (builder_.LastLine() < 0) continue;
     builder_.SetLastStyle(QStringLiteral("U"));
     builder_.AddBlankLine();
-    totalRow(QStringLiteral("TOTAL INCOME"), income);
+    totalRow(layout.totalName, totals);
   }
-  // Page headers from here on name the expense column.
-  builder_.ReportSubheading = QStringLiteral("Deductible Expenses");
-  // Replaces "R50Income Total" with "R50Expense Total" before SectionChange, so the expense
-  // section's headings carry the new text.
-  builder_.ColumnHeadings[0][2] = QStringLiteral("R50Expense Total");
-  host.ShowStatus(QStringLiteral("Building Report"));
-  builder_.SectionChange();
-  const Totals expenses = part(ChartTables::Side::Expense);
-  // An empty document gets neither the expense total nor the folder list.
+  // An empty document gets neither a part's total nor the folder list.
   if (builder_.LastLine() < 0) return;
-  builder_.SetLastStyle(QStringLiteral("U"));
-  builder_.AddBlankLine();
-  totalRow(QStringLiteral("TOTAL EXPENSES"), expenses);
   if (builder_.SelectedFolders.size() > 1) builder_.AddIncludedFolders();
 }
